The portrait folder is supposed to stay within the library's limits, but only copies named on a history record are counted. A copy whose record was never updated, or whose deletion failed, stays on disk for good, and so does the earlier file when a portrait is kept again in another picture format. Count such leftovers towards the limits and let them go before any portrait the user can still open. Leave alone recent leftovers, which may still be about to be recorded, and files that are not the library's. A replaced copy should go at once.

The limits in `PortraitLibrary` are meant to bound what the portraits take on disk, but `evict()` only measures what the history says is there. It walks the stored records, collects the ones that have both an id and a usable file name, asks the pool for the sizes of those paths, and compares their number and sum with `m_limits`. It never looks at the folder itself, so a file that no record names is neither counted nor removed.

Such files can come about in ordinary use. In `keep()` the picture is already on disk when the code looks for its record, as the branch that deletes it for a missing record shows. If the process ends between the write and the moment the name reaches the store's file, the picture stays without a name. `evict()` itself can produce one too: it takes the name off the record first and ignores the result of `QFile::remove` afterwards, so a failed deletion is never tried again.

There is a third source that needs no crash. The file name probably consists of the record's id and the picture's format, so keeping the same id again in another format gives a different name. `keep()` overwrites the name on the record and does nothing about the file that the record named before. That file is unreachable from then on.

I see two separate remedies, because the situations differ. In the replaced case `keep()` knows exactly which file is obsolete, so it should remove that file right away. In the other cases nobody knows about the file any more, and only a look at the folder can find it. `evict()` is the natural place for that look, since it already does the measuring after a copy is kept.

The obvious alternative is to delete every unnamed file on sight. I do not want that. The store moves an unreadable file aside and starts empty, and in that state all the user's copies look unnamed. Deleting them at the next `keep()` would destroy pictures that a recovered history could still use. If leftovers merely count towards the limits and go first when the limits are passed, the folder is bounded again and nothing is thrown away without need.

Putting leftovers ahead of the named copies also means that they never cost the user a portrait. A named copy is only reached once all the countable leftovers are gone, and at that point the count and the total are exactly what the present code computes from the records alone. So which records lose their copy does not change.

The main danger is removing a file that another `keep()` has just written and not yet named. That call may run in this process or in another one sharing the store. The header offers no member in which to note writes in progress, and such a member would not cover a second process anyway. The file's modification time covers both, so I ignore unnamed files until they are more than an hour old. The cost is that recent leftovers can hold the folder over its limits for a while, which is acceptable.

The folder could also contain something a person put there. I therefore only consider file names that start with an id in the form `QUuid` writes without braces, followed by a dot. The temporary file that `QSaveFile` probably leaves after a crash has the final name plus a further ending, so it passes the same check and is cleaned up as well. A file called `notes.txt` does not pass.

One detail needs care when I decide what is named. The present loop skips records without an id, because eviction finds a record by its id. If such a record does carry a file name, its file must still not be taken for a leftover. So the set of names is filled from every record with a usable file name, while only the records with an id enter the list of copies that may be evicted.

Take limits of two copies and plenty of bytes, a folder with two unnamed copies that are two and three hours old, and a first portrait being kept. Under the present lines `kept.size()` is 1, which is not above 2, so nothing goes and three files remain. Under the new lines the count is 3, the three-hour-old leftover goes, and two files remain. The new portrait keeps its name on the record.

For the replaced case, suppose an id is kept as a PNG and then as a JPEG, with names ending in `.png` and `.jpg`. Today both files exist and the record names the second. With the change, `keep()` remembers the path the record had, sees that it differs from the new one, and removes the `.png` file on the pool. If the same format is kept twice, the two paths are equal and the removal is skipped, which matters because that path is the copy just written.

Listing a folder and reading sizes is disk work, so it belongs on the pool with the size check that is already there. Since the decision needs only values, I move all of it into one function that takes copies of the names and limits and returns the ids and paths to drop. The coroutine resumes with that answer, checks `self` as before, and then touches the store. The extra wait in `keep()` needs the same check before `evict()` is called.

When only leftovers go, there is no record to change, and calling `modify()` would cause a pointless write of the store. The early return therefore has to test the paths instead of the ids, and the store is changed only when there are ids. A named copy whose deletion fails becomes a leftover itself, so a later eviction that is still over the limits tries it again.

Tests should set modification times through `QFile::setFileTime` to age files. They should pin down that an old leftover goes before a named copy, that a fresh one survives even over the limits, that a foreign file survives, and that leftovers within the limits stay. Another case should keep one id in two formats and expect a single file. The existing calls to `keep()` use fresh files, so I expect their results to stay as they are.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -83,6 +84,75 @@
     return name;
 }
 
+// How long a copy that no record names is left alone: keep() may have just
+// written it, here or in another process, and be about to name it.
+constexpr qint64 kStrayAgeSeconds = 60 * 60;
+
+// A copy in the folder; without an id when no record names it (a stray).
+struct Copy {
+    QString id;
+    QString path;
+    qint64 size = 0;
+};
+
+// What goes to bring the folder back within the limits.
+struct Evicted {
+    QStringList ids; // the records that lose their copy
+    QStringList paths;
+};
+
+// Whether a file is one of writeCopy()'s: an id, then an extension. What a
+// crash leaves of a QSaveFile has a further ending, and counts too.
+bool isCopyName(const QString& name)
+{
+    const QString id = name.section(u'.', 0, 0);
+    return id.size() < name.size() &&
+           QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// The copies in the folder that are not among `names`, oldest first, without
+// the recent ones.
+QList<Copy> strayCopies(const QString& folder, const QSet<QString>& names)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kStrayAgeSeconds);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QList<Copy> strays;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (isCopyName(name) && !names.contains(name) && file.lastModified() < before)
+            strays.append({QString(), file.filePath(), file.size()});
+    }
+    return strays;
+}
+
+// Chooses what goes: strays first, so they never cost a portrait its copy,
+// then the `named` copies in their order. Reads the disk: for the pool.
+Evicted chooseEvicted(const QString& folder, const QList<Copy>& named, const QSet<QString>& names,
+                      PortraitLibrary::Limits limits)
+{
+    QList<Copy> copies = strayCopies(folder, names);
+    for (Copy copy : named) {
+        copy.size = QFileInfo(copy.path).size();
+        copies.append(copy);
+    }
+    qint64 total = 0;
+    for (const Copy& copy : copies)
+        total += copy.size;
+    qsizetype count = copies.size();
+    Evicted gone;
+    for (const Copy& copy : copies) {
+        if (count <= limits.count && total <= limits.bytes)
+            break;
+        if (!copy.id.isEmpty())
+            gone.ids.append(copy.id);
+        gone.paths.append(copy.path);
+        total -= copy.size;
+        --count;
+    }
+    return gone;
+}
+
 bool readablePicture(const QString& path)
 {
     if (path.isEmpty())
@@ -129,8 +199,14 @@
     // The change runs again against the file's latest content on the
     // store's write task: it only depends on what it captures by value.
     bool named = false;
-    for (const QVariant& element : storedRecords(m_store))
-        named = named || element.toMap().value(kId).toString() == id;
+    QString replaced;
+    for (const QVariant& element : storedRecords(m_store)) {
+        const QVariantMap record = element.toMap();
+        if (record.value(kId).toString() != id)
+            continue;
+        named = true;
+        replaced = copyPath(m_folder, record.value(kFile).toString());
+    }
     if (!named) {
         // The record is gone (deleted meanwhile): no copy without a record.
         QFile::remove(QDir(m_folder).filePath(name));
@@ -149,6 +225,15 @@
         }
         return QVariant(records);
     });
+    // Kept again in another format, the portrait has a copy of another name:
+    // the earlier one goes.
+    if (!replaced.isEmpty() && replaced != QDir(m_folder).filePath(name)) {
+        QFuture<bool> removed =
+            QtConcurrent::run(&m_pool, [replaced] { return QFile::remove(replaced); });
+        co_await removed;
+        if (!self)
+            co_return false;
+    }
     co_await evict();
     if (!self)
         co_return false;
@@ -161,47 +246,32 @@
     // The library may go while the pool works (a page closed at quit): every
     // resumption checks first.
     QPointer<PortraitLibrary> self(this);
-    // The records with a copy, oldest first, and the sizes of their copies.
-    struct Kept {
-        QString id;
-        QString path;
-    };
-    QList<Kept> kept;
+    // The copies that may go, oldest first, and the names of all that are on
+    // a record: one on a record without an id is no stray either.
+    QList<Copy> named;
+    QSet<QString> names;
     for (const QVariant& element : storedRecords(m_store)) {
         const QVariantMap record = element.toMap();
-        const QString path = copyPath(m_folder, record.value(kFile).toString());
-        if (!record.value(kId).toString().isEmpty() && !path.isEmpty())
-            kept.append({record.value(kId).toString(), path});
-    }
-    QStringList paths;
-    for (const Kept& k : kept)
-        paths.append(k.path);
-    QFuture<QList<qint64>> sized = QtConcurrent::run(&m_pool, [paths] {
-        QList<qint64> sizes;
-        for (const QString& path : paths)
-            sizes.append(QFileInfo(path).size());
-        return sizes;
-    });
-    const QList<qint64> sizes = co_await sized;
+        const QString id = record.value(kId).toString();
+        const QString name = record.value(kFile).toString();
+        const QString path = copyPath(m_folder, name);
+        if (path.isEmpty())
+            continue;
+        names.insert(name);
+        if (!id.isEmpty())
+            named.append({id, path, 0});
+    }
+    QFuture<Evicted> chosen =
+        QtConcurrent::run(&m_pool, [folder = m_folder, named, names, limits = m_limits] {
+            return chooseEvicted(folder, named, names, limits);
+        });
+    const Evicted gone = co_await chosen;
     if (!self)
         co_return;
-    qint64 total = 0;
-    for (qint64 size : sizes)
-        total += size;
-    qsizetype count = kept.size();
-    QStringList goneIds;
-    QStringList gonePaths;
-    for (qsizetype i = 0; i < kept.size() && (count > m_limits.count || total > m_limits.bytes);
-         ++i) {
-        goneIds.append(kept[i].id);
-        gonePaths.append(kept[i].path);
-        total -= sizes.value(i);
-        --count;
-    }
-    if (goneIds.isEmpty())
+    if (gone.paths.isEmpty())
         co_return;
     // The records keep their place in the history, without a copy.
-    m_store.modify(kHistory, [goneIds](const std::optional<QVariant>& stored) {
+    const auto unname = [goneIds = gone.ids](const std::optional<QVariant>& stored) {
         QVariantList records = stored && stored->typeId() == QMetaType::QVariantList
                                    ? stored->toList()
                                    : QVariantList();
@@ -213,8 +283,11 @@
             }
         }
         return QVariant(records);
-    });
-    QFuture<void> removed = QtConcurrent::run(&m_pool, [gonePaths] {
+    };
+    if (!gone.ids.isEmpty())
+        m_store.modify(kHistory, unname);
+    // A copy that cannot be removed now is a stray for a later call.
+    QFuture<void> removed = QtConcurrent::run(&m_pool, [gonePaths = gone.paths] {
         for (const QString& path : gonePaths)
             QFile::remove(path);
     });
